When the game fails to give a usable forward speed for a stretch of frames, the in-vehicle camera misjudges the next good reading. The whole change in speed since the last good reading counts as if it happened in one frame, so gentle slowing looks like violent braking. A camera set up while the speed is unusable also starts from the speed left over from an earlier ride. The measured acceleration should reflect the time the change really took, and a new set-up should never use an earlier ride's speed. Rides without bad readings must behave as today.

`readForwardSpeed` accepts a reading only if its magnitude is at most `kMaxVehicleSpeed`, and otherwise returns the `previous` value it is given. Its comment says that a bad value therefore reads as no acceleration. That holds for the bad frame itself, because the difference from `s.lastForwardSpeed` is zero. It does not hold for the first good frame afterwards, and the caller has no means of knowing that a reading was missing.

The cause is in how `updateInertia` derives `accel`. It divides the difference between `forwardSpeed` and `s.lastForwardSpeed` by `dt`, the length of the current frame. After a run of bad frames, `s.lastForwardSpeed` is older than one frame, so the numerator covers the whole run while the denominator covers only its last frame. The result goes into `s.filteredAccel`. The camera is meant to slide forward on hard braking, and that filtered value is probably what decides it, so a false spike would show up as a lurch.

Take 16 ms frames and a car that slows from 30 to 27 m/s over half a second, with no usable reading until the end. The present code computes -3 / 0.016, which is -187.5 m/s². The car really lost speed at 6 m/s². Dividing by the full 0.5 s gives -6 m/s², and that is what the filter should receive.

Set-up has a related fault. `updateInVehicleCamera` passes `v.state->lastForwardSpeed` as the fallback even when the vehicle is not the one the camera is attached to. If the last ride ended at 30 m/s and the new car's first reading is unusable, `setUpOnVehicle` stores 30 as the new car's speed. When the next frame reads 5 m/s, the present code gets -25 / 0.016, or -1562.5 m/s², for a car that may not be braking at all. The same leftover speed also feeds the `kBrakeFlagMinSpeed` test, so the brake reset flags can be set because of another ride's speed.

I therefore need three facts about the readings: whether this frame's value is usable, whether any value has been usable since set-up, and how much tracking time has passed since the last usable one. `InVehicleCamState` is declared in a header that other code relies on, so I keep these facts in a small record local to this file. One record is enough for both cameras, because they already share `attachedVehicle` and `vehicleAttached`, and every set-up resets the part of the record that carries over between frames.

With that record, a good reading divides the speed change by the current frame plus the accumulated gap. The filter weight uses the same span, because an average over half a second should count for more than one 16 ms sample. If I kept the weight at a single frame, the corrected value would be underweighted after the bad frames had already pulled the filter towards zero. A bad frame still feeds zero acceleration for its own `dt`, as it does today, so the filtered value fades during a long gap and does not hold an old braking figure indefinitely.

I considered measuring the gap from a stored tick. That would also change the result for a single long frame, because `dt` reaches this code already limited by the caller. Summing the same `dt` values keeps that limit as it is and confines the correction to missing readings. With two good readings in a row the gap is exactly zero, so the span equals `dt`, and both the quotient and the filter weight match today's values.

For set-up, the previous speed serves as the fallback only when the camera is already tracking this vehicle; otherwise the fallback is 0. That zero is not a measurement, so it must not become the base of an acceleration either. The first usable reading after such a set-up only stores the speed and gives zero acceleration. In the second example, the 5 m/s reading yields 0 where it now yields -1562.5. Setting up again on the same vehicle after the attachment is cleared follows the same rule, since the stored speed may be old by then.

The tracking test is now needed before the speed is read, so I compute it once and use the result again when choosing between `trackVehicle` and `setUpOnVehicle`. Nothing between those two points touches the attachment, and the speed query still precedes the brake control query. That matters because the order of native calls is treated as part of the behaviour in this program. No native call is gained or lost in the speed reading.

Tests should pin four things. A run of unusable readings followed by a good one should give the average deceleration over the run, as in the -6 m/s² case. A set-up with an unusable reading after a fast ride should leave the filtered acceleration at zero when the first good reading arrives, and should not set the brake flags while the speed is unknown. A second gap should start counting from zero after a good reading ends the first. A drive with only good readings should produce the same `filteredAccel` sequence as before, for both the car and the two-wheeler.

@@ -134,11 +134,21 @@
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// How the attached vehicle's forward speed has been read. One record serves both
+// cameras: they share the attachment, and every set-up starts it anew.
+struct ForwardSpeedReadings {
+    bool given;          // the game gave a usable value this frame
+    bool awaitingFirst;  // no usable value yet since the set-up
+    float gap;           // s of tracking frames without a usable value since the last one
+};
+ForwardSpeedReadings speedReadings;
+
 // Forward speed in the vehicle's own frame; a value the game could not give
-// keeps the previous one, so it reads as no acceleration.
+// keeps the previous one, and speedReadings.given tells the two apart.
 float readForwardSpeed(Vehicle vehicle, float previous) {
     const float speed = game::getEntitySpeedVector(vehicle, true).y;
-    return std::fabs(speed) <= kMaxVehicleSpeed ? speed : previous;
+    speedReadings.given = std::fabs(speed) <= kMaxVehicleSpeed;
+    return speedReadings.given ? speed : previous;
 }
 
 // The vehicle's speed in any direction, for the crash peak; false for a value
@@ -186,6 +196,9 @@
     s.lastForwardSpeed = forwardSpeed;
     s.lastTick = frameTick;
     s.crashImpulse = s.peakSpeed = s.filteredAccel = 0.0f;
+    // A speed the game did not give is no base for an acceleration.
+    speedReadings.awaitingFirst = !speedReadings.given;
+    speedReadings.gap = 0.0f;
     if (v.car) {
         game::getVehicleBodyHealth(vehicle);  // part of the car camera's set-up; the value is not used
         if (!cameraExists) return;            // not attached: the next frame sets up again
@@ -198,13 +211,30 @@
     vehicleAttached = 1;
 }
 
+// Forward acceleration, low-pass filtered, for one frame of dt s. A frame without
+// a usable speed reads as no acceleration; the next usable one spreads the change
+// over the whole time since the last, and weighs in the filter for that time.
+void updateAcceleration(InVehicleCamState& s, float forwardSpeed, float dt) {
+    float accel = 0.0f;
+    float span = dt;
+    if (speedReadings.given) {
+        span += speedReadings.gap;
+        // The first usable speed since the set-up has nothing to compare with.
+        if (!speedReadings.awaitingFirst) accel = (forwardSpeed - s.lastForwardSpeed) / span;
+        s.lastForwardSpeed = forwardSpeed;
+        speedReadings.awaitingFirst = false;
+        speedReadings.gap = 0.0f;
+    } else {
+        speedReadings.gap += dt;
+    }
+    s.filteredAccel += std::min(1.0f, kAccelFilterRate * span) * (accel - s.filteredAccel);
+}
+
 // The forward shift from braking, reversing and crashes, for one frame of dt s.
 void updateInertia(const Variant& v, Vehicle vehicle, float forwardSpeed, float dt) {
     InVehicleCamState& s = *v.state;
-    // Forward acceleration, low-pass filtered; kept current with inertia off too.
-    float accel = (forwardSpeed - s.lastForwardSpeed) / dt;
-    s.lastForwardSpeed = forwardSpeed;
-    s.filteredAccel += std::min(1.0f, kAccelFilterRate * dt) * (accel - s.filteredAccel);
+    // Kept current with inertia off too.
+    updateAcceleration(s, forwardSpeed, dt);
 
     float impulse = 0.0f;
     float target = 0.0f;
@@ -307,14 +337,17 @@
 bool updateInVehicleCamera(const Variant& v, Ped ped, Vehicle vehicle) {
     // The vehicle the ped sits in; none ends the frame's work.
     if (vehicle == 0) return false;
-    // Forward speed in the vehicle's frame, read once for this frame.
-    float forwardSpeed = readForwardSpeed(vehicle, v.state->lastForwardSpeed);
+    // Whether the camera is already set up on this vehicle.
+    const bool tracked = vehicle == attachedVehicle && vehicleAttached;
+    // Forward speed in the vehicle's frame, read once for this frame. The last
+    // speed stands in for a missing one only while it is from this same ride.
+    float forwardSpeed = readForwardSpeed(vehicle, tracked ? v.state->lastForwardSpeed : 0.0f);
     // Car camera: reset flags 236 and 287 while braking forward.
     if (v.car && forwardSpeed > kBrakeFlagMinSpeed && isPressedEnabledFirst(kControlGroupPlayer, kControlVehicleBrake))
         for (int flag : kBrakeResetFlags) game::setPedResetFlag(ped, flag, true);
     // Set-up on a new vehicle (or after the rig cleared the attachment), else tracking:
     // seat anchor, forward shift, attach.
-    if (vehicle == attachedVehicle && vehicleAttached) trackVehicle(v, ped, vehicle, forwardSpeed);
+    if (tracked) trackVehicle(v, ped, vehicle, forwardSpeed);
     else setUpOnVehicle(v, ped, vehicle, forwardSpeed);
     // Look offsets from the player's look input.
     LookOffsets look = updateLook(v);
